The mix check in the playback arrangement tests gives each program the same level. A hand-over that hears one program twice and misses another therefore passes as correct. The check also accepts only one level up to the end of the mix, so it cannot follow programs that start or stop. Make the check tell which programs are in the mix, over a chosen stretch. Also cover programs coming and going on an output captured whole, a program on another output during hand-overs both ways, one paused program among two, and the sound after a whole capture ends.

The scripted captures bring a constant level for each program, and `expectSteadyMix` compares each mixed frame with one expected number. That level is `programLevel`, 0.25 for any stream. The capture of an output whole brings 0.25 times the number of programs playing into it. The check therefore counts programs in the mix, but it cannot tell which ones they are.

Counting is too weak for a hand-over. Take programs 10 and 11 on `speakers`, where the expected level is `2 * programLevel`, which is 0.5. If the arrangement let stream 10 in twice and lost stream 11, the mix would also be 0.25 + 0.25 = 0.5 and every frame would pass. The comment above the check promises that nothing is missed and nothing is heard twice, yet these two errors cancel out.

The remedy is to give each stream its own level, chosen so that no two different sets of streams have the same sum. Powers of two do this. In a mix with one fault per stream, each stream is off by minus one, zero or plus one times its level. Such errors can only cancel if the streams missed and the streams doubled have equal sums, and distinct powers of two never allow that. I considered powers of three, which would also separate larger counts, but they grow too quickly to keep the sums well below full scale.

With stream 10 at 1/16, stream 11 is at 1/8, stream 12 at 1/4 and stream 13 at 1/2. All of these are exact in a float, and so are their sums. Programs 10 and 11 together now give 0.1875. The faulty hand-over from before gives 0.125 instead, which is 0.0625 off and fails at once. The three programs 10, 11 and 13 sum to 0.6875, so the tests stay below 1 and do not depend on what the mixer does with a louder mix.

Quieter levels have a cost that I have to repay. The present tolerance is 1e-4 against an expected 0.5, or 0.02 % of the level. Against 0.1875 the same tolerance would accept about 0.05 %, which would loosen the check. I tighten it to 1e-5, which is about 0.005 % of 0.1875. Each hand-over ramp lasts `rampFrames`, 480 frames, so two ramps that are one frame apart leave an error of about 0.1875 / 480, roughly 0.0004. That still stands out clearly, while float rounding at these levels is around 1e-7.

The second limit is that the check runs from `from` to the last mixed frame at one level. A test in which a program starts halfway cannot use it for both halves. I let the caller name the programs that should be heard and, where needed, the time at which the stretch ends. Without an end, the check still runs to the last mixed frame, as the existing tests want. The helper then works out the level from the set of programs, so a test states who should be heard instead of a multiple.

I also considered recording the programs' true sum at every step and comparing the whole mix with that record. It would need no stretches, but it would take the expectation from the same `playing` map that feeds the captures. A mistake in that bookkeeping would then move both sides together. Naming the programs in the test keeps the expectation independent, and it reads more clearly. The helper also has to assert that the mix reaches the end of the stretch; otherwise a mix that is too short would read beyond the vector.

Stretches can meet exactly at the moment a program starts. The captures push buffers of 480 samples, 10 ms at 48000 Hz, stamped with host times that fall on whole frames. A program that starts at 1 s therefore changes the level at frame 48000. One stretch can end at `1s` and the next can begin there, with no margin between them to hide a late start.

The first new case needs exactly that. Programs 10 and 11 play into `speakers`, which is captured whole. Program 13 joins them after one second, and program 11 stops a second later. `PlaybackArrangement` states that a program is heard at once unless its output is captured whole, and the captured output stays chosen while it still has two programs. So the one capture opened at the start should remain the only one. The mix should be 0.1875, then 0.6875, then 0.5625 once stream 11 is gone.

The second new case puts program 13 on `headset` while `speakers` hands over. A relay keeps `speakers` from being captured whole at first. Once it leaves, `settleTime` and `joinSettle` have to pass before the whole capture takes over, and I allow another 700 ms so that the replaced captures have closed. The relay then comes back and each program is heard on its own again. The capture of stream 13 belongs to neither side of these hand-overs, so it must stay open and in the mix throughout. A version that retired every capture it found would lose half the full-scale level here.

The third new case is a paused program. `levelOf` currently lets the whole capture bring a program's sound even when that program's own capture is in `silent`. A paused stream does not sound in its output either, so the whole capture should leave it out. With that, stream 10 can pause while stream 11 plays on. The relay then forces a hand-over in which one new capture never brings sound. After `joinTime` it takes over silent, and stream 11 should stay at 0.125 all along. I do not assert the exact moment of that hand-over, only that it has finished 500 ms after `joinTime`.

The test in which the whole capture ends has a gap of its own. It checks that captures of streams 10 and 11 are open straight afterwards, but it stops there and never looks at the sound. The mix is read 200 ms behind, so running another 500 ms after the one-second mark brings the moment of the change well inside the mixed part. What the ended input still holds is mixed, and the new inputs start where it stopped, so the level should not move.

Both existing mix checks keep their 300 ms start and their stretch to the end of the mix. Only their expectation changes, from a multiple of one level to the set of streams 10 and 11. Both become stricter, because an exchange of the two programs now shows. The check is only used by these tests, so nothing in the library changes.

All the new expectations rest on behaviour that the arrangement documents, so I expect them to hold against the present code; running the suite still has to confirm it. If one fails, the message already gives the first wrong frame with the level found and the level wanted. With distinct levels, the difference between those two numbers also points to the stream that is missing or doubled, which a difference of 0.25 could not do.

@@ -24,7 +24,13 @@
 constexpr std::uint32_t whole = PlaybackArrangement::wholeOutputKey;
 constexpr double rate = 48000;
 constexpr std::uint32_t cycleFrames = 4800;
-constexpr float programLevel = 0.25f;
+
+// Each stream from 10 on is twice as loud as the one before, so that no two
+// sets of them sum to the same level: one missed never makes up for another
+// heard twice.
+constexpr float programLevel(std::uint32_t stream) {
+    return static_cast<float>(1u << (stream - 10)) / 16;
+}
 
 struct Opened {
     std::uint32_t key;
@@ -110,12 +116,15 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(time - start).count());
     }
 
-    // What a capture brings: its program, or an output's programs.
+    // What a capture brings: its program, or an output's programs but for
+    // the paused ones, which do not sound there either.
     float levelOf(std::uint32_t key, std::uint32_t output) const {
-        if (key != whole) return playing.count(key) ? programLevel : 0.0f;
+        if (key != whole) return playing.count(key) ? programLevel(key) : 0.0f;
         float sum = 0;
-        for (const auto& [stream, where] : playing)
-            if (where.program && where.output == output) sum += programLevel;
+        for (const auto& [stream, where] : playing) {
+            if (!where.program || where.output != output) continue;
+            if (!captures->silent.count(stream)) sum += programLevel(stream);
+        }
         return sum;
     }
 
@@ -144,15 +153,22 @@
         }
     }
 
-    // The mix from `from` on is the programs' sum throughout: nothing
-    // missed, nothing heard twice, at every frame of a hand-over.
-    void expectSteadyMix(std::chrono::milliseconds from, float level) const {
+    // The mix from `from` to `until` (to its end when not given) is the sum
+    // of `programs` throughout: none missed, none heard twice, at every
+    // frame of a hand-over.
+    void expectSteadyMix(std::chrono::milliseconds from, const std::set<std::uint32_t>& programs,
+                         std::optional<std::chrono::milliseconds> until = std::nullopt) const {
+        float level = 0;
+        for (const std::uint32_t stream : programs) level += programLevel(stream);
         const auto first = static_cast<std::size_t>(from.count() * 48);
-        ASSERT_GT(mixed.size(), first);
+        const std::size_t last =
+            until ? static_cast<std::size_t>(until->count() * 48) : mixed.size();
+        ASSERT_GT(last, first);
+        ASSERT_GE(mixed.size(), last);
         std::size_t off = 0;
         std::size_t firstOff = 0;
-        for (std::size_t frame = first; frame < mixed.size(); ++frame) {
-            if (std::fabs(mixed[frame] - level) > 1e-4f) {
+        for (std::size_t frame = first; frame < last; ++frame) {
+            if (std::fabs(mixed[frame] - level) > 1e-5f) {
                 if (off++ == 0) firstOff = frame;
             }
         }
@@ -263,7 +279,7 @@
     EXPECT_EQ(arrangement->capturedWhole(), std::nullopt);
     run(500ms);
     EXPECT_EQ(openKeys(), (std::set<std::uint32_t>{10, 11}));
-    expectSteadyMix(300ms, 2 * programLevel);
+    expectSteadyMix(300ms, {10, 11});
 }
 
 TEST_F(Arrangement, AnOutputIsCapturedWholeOnceItSettledAndTheNewCaptureFoundItsPlace) {
@@ -284,7 +300,53 @@
     // The programs' captures close once read past the hand-over.
     run(500ms);
     EXPECT_EQ(openKeys(), (std::set<std::uint32_t>{whole}));
-    expectSteadyMix(300ms, 2 * programLevel);
+    expectSteadyMix(300ms, {10, 11});
+}
+
+TEST_F(Arrangement, ProgramsThatComeAndGoAreHeardThroughTheOutputCapturedWhole) {
+    startWith({{10, {true, speakers}}, {11, {true, speakers}}});
+    run(1s);
+    plays(13, speakers);
+    run(1s);
+    gone(11);
+    run(1s);
+    // Two programs are left, so the one capture stays.
+    EXPECT_EQ(captures->opened, (std::vector<Opened>{{whole, speakers, false}}));
+    EXPECT_FALSE(arrangement->handingOver());
+    expectSteadyMix(300ms, {10, 11}, 1s);
+    expectSteadyMix(1s, {10, 11, 13}, 2s);
+    expectSteadyMix(2s, {10, 13});
+}
+
+TEST_F(Arrangement, AProgramElsewhereIsHeardOnItsOwnThroughHandOversBothWays) {
+    startWith({{12, {false, speakers}},
+               {10, {true, speakers}},
+               {11, {true, speakers}},
+               {13, {true, headset}}});
+    run(1s);
+    ASSERT_EQ(openKeys(), (std::set<std::uint32_t>{10, 11, 13}));
+    gone(12);
+    run(PlaybackArrangement::settleTime + PlaybackArrangement::joinSettle + 700ms);
+    EXPECT_EQ(arrangement->capturedWhole(), speakers);
+    EXPECT_EQ(openKeys(), (std::set<std::uint32_t>{13, whole}));
+    // The relay comes back, and each program is heard on its own again.
+    plays(12, speakers, false);
+    run(600ms);
+    EXPECT_EQ(arrangement->capturedWhole(), std::nullopt);
+    EXPECT_EQ(openKeys(), (std::set<std::uint32_t>{10, 11, 13}));
+    expectSteadyMix(300ms, {10, 11, 13});
+}
+
+TEST_F(Arrangement, APausedProgramDoesNotDisturbTheOtherInAHandOver) {
+    startWith({{10, {true, speakers}}, {11, {true, speakers}}});
+    run(1s);
+    captures->silent = {10};
+    plays(12, speakers, false);
+    run(PlaybackArrangement::joinTime + 500ms);
+    EXPECT_FALSE(arrangement->handingOver());
+    EXPECT_EQ(arrangement->capturedWhole(), std::nullopt);
+    expectSteadyMix(300ms, {10, 11}, 1s);
+    expectSteadyMix(1s, {11});
 }
 
 TEST_F(Arrangement, ACaptureThatBringsNothingTakesOverSilentAfterAWhile) {
@@ -310,6 +372,9 @@
     EXPECT_FALSE(arrangement->handingOver());
     EXPECT_EQ(captures->opened.back(), (Opened{11, speakers, false}));
     EXPECT_EQ(openKeys(), (std::set<std::uint32_t>{10, 11}));
+    // They go on where the whole capture stopped.
+    run(500ms);
+    expectSteadyMix(300ms, {10, 11});
 
     // While it was still to take over: the programs stay as they are.
     make(true);
